The prompt dialog tests that run several cases must restore the default answer in `value_buffer` by hand before each run, because the helper that shows the dialog takes only the scripted input. Let a test state the default together with the input, and keep calls without one working as they do today.

Use this to cover defaults that the user leaves alone: short ones must be shown and come back unchanged, and one that fills the buffer must come back cut to 127 characters. Also pin the cut for typed answers of 126, 127 and 128 characters, with OK and with Cancel.

`show()` takes only the scripted input, and the dialog opens with whatever `value_buffer` holds at that moment. `SetUp` puts `C:\DEMO` there, which is enough for one call. The same buffer also carries the answer back, so a second call in the same test starts from the first call's answer. That is why both loops copy `C:\DEMO` into the buffer before they call `show()`. The default is really an input of the call, but it is set in a separate statement that is easy to forget.

I give `show()` an optional second parameter, `default_value`, which is copied into `value_buffer` before the input is queued. When it is left out, the pointer is null and the buffer is used as it stands, so calls with one argument do what they do now. I considered making `show()` always restore `C:\DEMO`, but that would overwrite a value that a test has set on purpose, and it would not help a test that needs another default. The two loops then pass `C:\DEMO` in the call, and their separate copies are no longer needed.

The copy stays a plain `strcpy`, as in `SetUp`. The fixture allocates the buffer at exactly `VALUE_BUFFER_SIZE`, which is 256 bytes, so the longest default a test may pass has 255 characters. A longer one would be a mistake in the test, and AddressSanitizer would point at it. I do not add a length check for that.

The second need is the limit on the answer. The present length check types a text that goes past the limit, closes with OK and compares the buffer with the first 127 characters. It shows that a long answer is cut there, but it does not show that an answer of exactly 127 characters survives whole, nor that Cancel cuts in the same place. The dialog's header promises at most `PROMPT_ANSWER_MAX` characters, which is 127, so the lengths worth trying are 126, 127 and 128.

For these lengths I build a run of `a` that ends in `z`. With 127 characters the expected answer is 126 times `a` and then `z`, the whole text. With 128 characters the expected answer is 127 times `a`, and the `z` is lost. Each length is closed once with OK and once with Cancel, and both calls start from `C:\DEMO`. Without that reset, the Cancel call would open with the answer OK has just left, and a Cancel that copied nothing back could still pass.

The same limit applies to a default that nobody edits, because the value buffer has room for twice as many bytes as the dialog reads back. I fill the buffer with 255 characters, with `b` at index 126 and `c` at index 127. Under the present helper this needs a separate copy before every call. With the new parameter it is `show("key Enter\n", text.c_str())`, and the buffer must then hold 127 characters ending in `b`. Escape must give the same text with `IDCANCEL`. I compare only the answer here and not the traced text of the field, because I would first have to check how the trace treats long values.

Short defaults deserve a case too, because callers use the dialog for directory names and `trim_directory_answer` exists as a separate step for them. The dialog itself should hand the text back untouched. For example, `C:\APP\` followed by two blanks must return with the backslash and both blanks, and a single blank must return as a single blank. I close these with Cancel, which copies the field back as OK does. The fixture's `shown_answers()` then confirms that each opening showed the default that was passed, in order.

These tests should hold with the dialog as it is, since they restate the header's limit and the copying back that the existing cases already expect. What they pin down is the exact position of the cut, the equal treatment of OK and Cancel, and the fact that an unedited default follows the same rule as typed text.

@@ -22,8 +22,12 @@
         strcpy(description_buffer, "Setup installs Demo\ninto this directory.");
         strcpy(value_buffer, "C:\\DEMO");
     }
-    int show(const std::string &input)
+    // With default_value the dialog opens with that text, whatever an earlier call has left in
+    // value_buffer. Without it the buffer is used as it stands.
+    int show(const std::string &input, const char *default_value = nullptr)
     {
+        if (default_value)
+            strcpy(value_buffer, default_value);
         answers(input);
         int result = show_prompt_dialog();
         all_input_used(input);
@@ -83,8 +87,7 @@
     };
     for (const Case &c : cases) {
         // The previous case has left its own answer in the buffer.
-        strcpy(value_buffer, "C:\\DEMO");
-        EXPECT_EQ(show(c.input), c.result) << c.input;
+        EXPECT_EQ(show(c.input, "C:\\DEMO"), c.result) << c.input;
         EXPECT_STREQ(value_buffer, c.value) << c.input;
     }
 }
@@ -96,12 +99,11 @@
         // Moves the start of what trace() looks at to the current end of the trace file, so that
         // the count of dialog-end lines below covers this closer alone.
         trace_mark = file_size(prompt_trace_path());
-        strcpy(value_buffer, "C:\\DEMO");
         // Each closer is tried twice on the empty field, and the dialog must still be there both
         // times. Even Cancel cannot close it until "X" has been entered.
         std::string input = std::string("edit 1000 \"\"\n") + closer + "\nexpect dialog 106\n" + closer +
                             "\nexpect dialog 106\nedit 1000 \"X\"\nbutton Cancel\n";
-        EXPECT_EQ(show(input), IDCANCEL) << closer;
+        EXPECT_EQ(show(input, "C:\\DEMO"), IDCANCEL) << closer;
         EXPECT_STREQ(value_buffer, "X") << closer;
         EXPECT_EQ(trace("dialog-end").size(), 1u) << closer;
     }
@@ -156,4 +158,39 @@
     EXPECT_EQ(value_buffer[126], 'b');
 }
 
+TEST_F(PromptDialogTest, TypedAnswersUpToTheLimitComeBackWhole)
+{
+    for (int length : {PROMPT_ANSWER_MAX - 1, PROMPT_ANSWER_MAX, PROMPT_ANSWER_MAX + 1}) {
+        // The closing "z" shows whether the last character came back. Only the longest text loses it.
+        std::string typed = std::string((size_t)length - 1, 'a') + "z";
+        std::string input = "edit 1000 \"" + typed + "\"\nbutton ";
+        EXPECT_EQ(show(input + "OK\n", "C:\\DEMO"), IDOK) << length;
+        EXPECT_EQ(std::string(value_buffer), typed.substr(0, PROMPT_ANSWER_MAX)) << length;
+        EXPECT_EQ(show(input + "Cancel\n", "C:\\DEMO"), IDCANCEL) << length;
+        EXPECT_EQ(std::string(value_buffer), typed.substr(0, PROMPT_ANSWER_MAX)) << length;
+    }
+}
+
+TEST_F(PromptDialogTest, LongDefaultsAreCutLikeTypedAnswers)
+{
+    // The longest default that value_buffer can hold, marked on both sides of the cut.
+    std::string text(VALUE_BUFFER_SIZE - 1, 'a');
+    text[PROMPT_ANSWER_MAX - 1] = 'b';
+    text[PROMPT_ANSWER_MAX] = 'c';
+    EXPECT_EQ(show("key Enter\n", text.c_str()), IDOK);
+    EXPECT_EQ(std::string(value_buffer), text.substr(0, PROMPT_ANSWER_MAX));
+    EXPECT_EQ(show("key Escape\n", text.c_str()), IDCANCEL);
+    EXPECT_EQ(std::string(value_buffer), text.substr(0, PROMPT_ANSWER_MAX));
+}
+
+TEST_F(PromptDialogTest, ShortDefaultsAreShownAndComeBackUnchanged)
+{
+    std::vector<std::string> defaults = {" ", "C:\\APP\\  ", "D:\\MY APP"};
+    for (const std::string &text : defaults) {
+        EXPECT_EQ(show("button Cancel\n", text.c_str()), IDCANCEL) << text;
+        EXPECT_EQ(std::string(value_buffer), text);
+    }
+    EXPECT_EQ(shown_answers(), defaults);
+}
+
 } // namespace
